The server-wait tests for the import only model one wait, in the first Open of the run. The fake directory's comment says a given-up wait fails as if the server had stayed away, but its Open goes through anyway. So nothing here covers an entry that is lost because the server does not return.

Please cover a server lost at both entries of one run, a server that stays away without a cancel, and a cancel while it stays away. Also pin the status line after Cancel. The existing checks must stay, and the fake's comment must match its behaviour.

The fake `WaitingDirectory` holds one flag, `waited_`, which serves both as the record that a wait happened and as the guard that prevents a second one. The first `Open` that finds an observer asks it up to three times. It then calls `Resumed` unless `gave_up_` is set, and after that it always returns `FakeImportDirectory::Open`. The class comment promises that a given-up wait "fails as the server stayed away", but no path in `Open` does that. The fake can therefore lose the server once per run at most, and it never turns a lost server into a failed entry.

This matters because the failed entry is the costly outcome for a user. The `ServerWait` contract says that when `Waiting` returns false, the operation fails as it does when the server stays away. `CancelEndsTheWait` expects the summary to say "1 'modify' entries were processed.", and that is true only because the fake lets the `Open` through after the give-up. That check is valid for a server that answers after all, so I keep it and keep that behaviour as the default. Making every given-up wait fail would match the old comment, but the first entry would then not be applied and the check would break.

I separate where the server is lost from what happens next. `LoseServerAt` names a DN, and `Open` waits the first time that DN is opened while an observer is set. Erasing the DN from `lost_at_` makes each loss happen once, even if the engine opens the same object again. Counting `Open` calls would be shorter, but the tests would then depend on how many binds an entry needs. I compare the DNs through `UpperCase`, which the engine's header already declares, so a difference in letter case between the import file and the resolved DN does not matter. `SetUp` registers `CN=A,DC=x,DC=com`, so the existing tests still lose the server at the first entry.

For the second outcome I use a `stays_away_` flag. When it is set, `Open` returns false after the questions and does not call `Resumed`, because the server never came back. It sets `*exists` to true, since the `ImportDirectory` contract reserves false for a directory that says there is no such object, and a lost server says nothing of the kind. The engine takes the message from the directory's `Error()`, and the base fake's record is private. I therefore override `Error()` to return a local record while `lost_` is set. Each `Open` clears `lost_` first, so the message cannot leak into the next entry. `FailOn` could also produce a failing call, but it would tie these tests to the exact text of the fake's log lines.

Take a run with the server lost at both objects. Under the present lines the `Open` of `CN=A` waits and sets `waited_`, so the `Open` of `CN=B` skips the wait and the second entry never shows the waiting text. Under the new lines both DNs are in `lost_at_`, and each is erased at its own `Open`. The expected texts are "Processing 1 of 2...", "Waiting for the directory...", "Processing 1 of 2...", "Processing 2 of 2...", "Waiting for the directory...", "Processing 2 of 2...". This pins that the observer can wait again after `Resumed` and that it restores the text of the current entry, not that of the first.

Now take `stays_away_` with no button pressed and the server lost at `CN=A` only. The present fake has no way to express this: after three true answers it always resumes. With the new lines the first entry fails and the run goes on to the second, so I expect `ErrorCount` 1 and `ModifyCount` 1. The status goes from the waiting text straight to "Processing 2 of 2...", as there is no `Resumed` to bring back the first text. The error file has to contain the server's message and `CN=A`, but not `CN=B`. This relies on the documented rule that an entry handler returns true once the failure is written.

The third case combines Cancel with `stays_away_`. Cancel is pressed after the first progress update, so the wait is given up and the entry fails. The run should still return 1, because `RunImport` reaches its summary after a cancel too. `ErrorCount` is 1 and `ModifyCount` is 0: the interrupted entry is recorded and the second one is not started.

I also sharpen `CancelEndsTheWait` with the final status text. The dialog ignores `SetStatusText` once it is cancelled, so the observer's waiting text must not overwrite `kCancelText`. `ControlText` gives the last text set on `kStatusId`, which is exactly what the user is left looking at. I do not check how many questions the observer gets before it gives up, because that depends on when the engine advances the bar.

Only the test file changes. A small helper, `ErrorFileText`, reads the file at `ErrorFilePath` for the two tests that need it, and `<set>` is included for the DN set. The class comment and the comment at the top of the file have to describe the new behaviour. The one thing I take on trust is that a failed `Open` in a Modify entry is handled like its other failures, which the documented contract of `ModifyEntry` supports.

@@ -1,9 +1,10 @@
 // A run whose directory loses its server: the status line says the directory is waited for,
-// and Cancel ends the wait.
+// Cancel ends the wait, and an entry whose server stays away goes to the error file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "fake_import_directory.h"
 #include "import_test_util.h"
@@ -14,15 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// Waits, as the LDAP backend does for a lost server, in the first Open of the run: asks the
-// run's observer a few times, then either resumes or (given up) fails as the server stayed away.
+// Waits, as the LDAP backend does for a lost server, in the first Open of each object named to
+// LoseServerAt: asks the run's observer a few times, then resumes unless the wait was given up.
+// The Open goes through either way; with stays_away_ it fails instead, and nothing resumes.
 class WaitingDirectory : public testing::FakeImportDirectory {
  public:
+  static constexpr const char* kLostText = "The server is not operational.";
+
+  WaitingDirectory() { lost_error_.SetText(kLostText); }
+  void LoseServerAt(const std::string& dn) { lost_at_.insert(UpperCase(dn)); }
+  const CBVKError& Error() const override {
+    return lost_ ? lost_error_ : FakeImportDirectory::Error();
+  }
   void SetServerWait(ds::ServerWait* wait) override { wait_ = wait; }
   bool Open(const std::string& dn, std::unique_ptr<ds::Object>* object, bool* exists) override {
-    if (wait_ != nullptr && !waited_) {
+    lost_ = false;
+    if (wait_ != nullptr && lost_at_.erase(UpperCase(dn)) > 0) {
       waited_ = true;
       for (int i = 0; i < 3 && !gave_up_; ++i) gave_up_ = !wait_->Waiting();
+      if (stays_away_) {
+        lost_ = true;
+        *exists = true;  // A lost server does not say that the object is missing.
+        return false;
+      }
       if (!gave_up_) wait_->Resumed();
     }
     return FakeImportDirectory::Open(dn, object, exists);
@@ -30,6 +45,11 @@
   ds::ServerWait* wait_ = nullptr;
   bool waited_ = false;
   bool gave_up_ = false;
+  bool stays_away_ = false;
+  // The last Open failed for the lost server.
+  bool lost_ = false;
+  CBVKError lost_error_;
+  std::set<std::string> lost_at_;  // DNs in upper case, each until its wait
 };
 
 class ImportServerWaitTest : public testing::MachineTest {
@@ -42,11 +62,13 @@
     engine_.ImportFile = (machine_.Root() / "import.csv").string();
     directory_.AddObject("CN=A,DC=x,DC=com");
     directory_.AddObject("CN=B,DC=x,DC=com");
+    directory_.LoseServerAt("CN=A,DC=x,DC=com");
     testing::WriteLines(engine_.ImportFile,
                         {"mode,distinguishedName,description", "Modify,\"CN=A,DC=x,DC=com\",one",
                          "Modify,\"CN=B,DC=x,DC=com\",two"});
     ASSERT_TRUE(engine_.CheckImportFile()) << engine_.Error().Text();
   }
+  std::string ErrorFileText() const { return testing::ReadFileText(engine_.ErrorFilePath); }
   // The status texts the run showed, in order, each once where repeated.
   std::vector<std::string> Statuses(const ScriptedProgressHost& host) {
     std::vector<std::string> texts;
@@ -75,6 +97,34 @@
   EXPECT_EQ(engine_.ErrorCount, 0);
 }
 
+TEST_F(ImportServerWaitTest, EachWaitEndsWithTheStatusOfItsOwnEntry) {
+  directory_.LoseServerAt("CN=B,DC=x,DC=com");
+  ScriptedProgressHost host;
+  EXPECT_EQ(testing::RunBehindDialog(engine_, host), 1);
+  EXPECT_TRUE(directory_.lost_at_.empty());
+  EXPECT_EQ(Statuses(host),
+            (std::vector<std::string>{"Processing 1 of 2...", "Waiting for the directory...",
+                                      "Processing 1 of 2...", "Processing 2 of 2...",
+                                      "Waiting for the directory...", "Processing 2 of 2..."}));
+  EXPECT_EQ(engine_.ErrorCount, 0);
+}
+
+TEST_F(ImportServerWaitTest, AServerThatStaysAwayFailsOnlyItsEntry) {
+  directory_.stays_away_ = true;
+  ScriptedProgressHost host;
+  EXPECT_EQ(testing::RunBehindDialog(engine_, host), 1);
+  EXPECT_FALSE(directory_.gave_up_);
+  EXPECT_EQ(Statuses(host),
+            (std::vector<std::string>{"Processing 1 of 2...", "Waiting for the directory...",
+                                      "Processing 2 of 2..."}));
+  EXPECT_EQ(engine_.ErrorCount, 1);
+  EXPECT_EQ(engine_.ModifyCount, 1);
+  const std::string errors = ErrorFileText();
+  EXPECT_NE(errors.find(WaitingDirectory::kLostText), std::string::npos) << errors;
+  EXPECT_NE(errors.find("CN=A"), std::string::npos) << errors;
+  EXPECT_EQ(errors.find("CN=B"), std::string::npos) << errors;
+}
+
 TEST_F(ImportServerWaitTest, CancelEndsTheWait) {
   ScriptedProgressHost host;
   host.PressAfterProgress(1, CBVKProgressDlg::kCancelId);
@@ -82,6 +132,20 @@
   EXPECT_TRUE(directory_.gave_up_);
   EXPECT_NE(engine_.Error().Text().find("1 'modify' entries were processed."), std::string::npos)
       << engine_.Error().Text();
+  // The wait does not write over the answer to Cancel.
+  EXPECT_EQ(host.ControlText(CImportEngine::kStatusId), CBVKProgressDlg::kCancelText);
+}
+
+TEST_F(ImportServerWaitTest, CancelWhileTheServerStaysAwayRecordsTheEntry) {
+  directory_.stays_away_ = true;
+  ScriptedProgressHost host;
+  host.PressAfterProgress(1, CBVKProgressDlg::kCancelId);
+  EXPECT_EQ(testing::RunBehindDialog(engine_, host), 1);
+  EXPECT_TRUE(directory_.gave_up_);
+  EXPECT_EQ(engine_.ErrorCount, 1);
+  EXPECT_EQ(engine_.ModifyCount, 0);
+  const std::string errors = ErrorFileText();
+  EXPECT_NE(errors.find(WaitingDirectory::kLostText), std::string::npos) << errors;
 }
 
 }  // namespace
